An exitAtBoard run is how start-up gets measured, but all it reports is the wall-clock time of the first board frame. That number does not say whether the time went into starting the platform, the setup, building the scene or the frames before the board. A run that ends without a board reports nothing about it at all. Please have such a run also write one line to stderr saying whether the board was shown, how many frames were presented and how long each of those stages took, with a total. The board line on stdout should stay as it is.

When exitAtBoard is set and the board is showing after `renderer.present()`, the loop reads `std::chrono::system_clock` and prints "sumlace: first board frame at … ns". The comment there explains the purpose: another process that noted its own start time can subtract the two. That gives one figure for the whole start-up and no hint of which part to work on when the figure is too large.

The other gap is the run in which the board never comes. The comment above the frame count says that exitAtBoard with no count gives up after 600 frames. The only report about the board sits inside the branch that requires `boardShown(game)`, so when the loop runs out, control goes straight on to the raster flush. Whoever started the run has to infer the outcome from a missing line and cannot tell a slow start from a run that drew all its frames without a board.

Main already runs in clear stages, so I take a time at the boundaries it has. The first stage, "platform", ends once the platform has started and the failure returns have been passed. "setup" ends when the renderer is ready and its disk caches are attached. "scene" ends after the build, at the point where the frame rate target goes to 60, and "frames" ends at the first board frame. Four stages are enough to point at the right part of the code without spreading timing calls all over main.

Each mark closes the stage that began at the previous mark, and the first stage begins when the object is constructed, which I do as the first statement of main. No time can fall between two stages, so they add up to the total. Separate begin and end calls would allow gaps and forgotten ends, and the early returns in main would make those easy to get wrong. With single marks, a run that returns early simply never prints.

I use `std::chrono::steady_clock` for the stages rather than the `system_clock` that the board line uses. The board line needs wall-clock time because it is compared across processes. A duration inside one process does not need that, and the system clock may be adjusted during start-up, which would make a stage too long or even negative. One consequence is worth knowing: the total starts at main, so it leaves out the time the system takes to load the executable. The outer process's subtraction still includes that time, so the two figures complement each other.

In the board branch I read the wall clock first and mark the "frames" stage right after it, before the `printf`. That way the existing figure is taken at the same moment as today, and the time spent writing to a slow pipe or terminal does not count towards the stage. If no board came, the stage is still open when the loop ends, so I close it there before printing. A flag set in the board branch tells the two cases apart. Asking `boardShown(game)` again after the loop would be shorter, but the answer should be the one that ended the loop.

The new line goes to stderr. A script that reads the board line from stdout then gets the same stdout as now, in the same order. I considered printing the stages only in verbose runs, but that option lowers the log floor to Debug, and the extra log output would probably distort the very times being measured. Asking for exitAtBoard is already a request for a measurement, so the line needs no further condition.

Take a headless exitAtBoard run with no frame count whose board never appears. Today the loop counts to 600, stops, and says nothing about the board. With the new lines `presented` is 600 and the flag is still false, so stderr gets "sumlace: board not shown (frames presented: 600): " followed by the four stages and the total.

Now take a run whose board shows after the seventh frame, with stages of 40, 200, 260 and 116.7 ms. Today it prints the board line alone. Afterwards stdout still has that line, and stderr gets "sumlace: board shown (frames presented: 7): platform 40.0 ms, setup 200.0 ms, scene 260.0 ms, frames 116.7 ms, total 616.7 ms". The total is summed from the unrounded durations, so it can differ in the last digit from the sum of the printed values.

A few edge cases follow from the conditions. If the build failed, `status` is 1, no frame was presented, and the line is skipped because there is no start-up to describe. If the user closes the window before the board comes, the loop breaks and the line reports the frames presented up to then. An explicit frame count works the same way as the default of 600. In a windowed run the "frames" stage includes the waiting done to pace the frames, so windowed and headless figures should not be compared for that stage.

My lines only read `status`, so a run that gives up exits with the same code as before. I leave that alone on purpose: existing scripts may rely on it, and the stderr line already gives them something definite to check. Runs without exitAtBoard print nothing new. They do take the first three marks, which costs a clock reading and a small vector append each, so I see no reason to make the marks conditional.

A test should start the executable headless with exitAtBoard and check the shape of the output, never the times. With a start action that opens a board, stdout should contain the board line, and stderr should contain "board shown" and the four stage names in order, ending in a total. With a small explicit frame count and the sample screen, which has no game board, stderr should contain "board not shown" with that same count. A plain headless run should have neither text on stderr.

@@ -98,6 +98,46 @@
     return true;
 }
 
+// Splits the time since the start of main into named steps. A mark closes the step that began at
+// the mark before it, so no time falls between two steps. The steady clock keeps a step right
+// even when the system's time is adjusted during start-up.
+class StartupSteps {
+public:
+    void mark(const char* name) {
+        const Clock::time_point now = Clock::now();
+        _steps.push_back({name, now - _last});
+        _last = now;
+    }
+
+    // "platform 40.0 ms, setup 200.0 ms, total 240.0 ms", in the order of the marks. The total
+    // adds the unrounded steps, so its last digit may differ from the sum of the printed ones.
+    std::string summary() const {
+        std::string out;
+        Clock::duration total{};
+        for (const Step& step : _steps) {
+            out += describe(step.name, step.length) + ", ";
+            total += step.length;
+        }
+        return out + describe("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name; // a string literal
+        Clock::duration length;
+    };
+
+    static std::string describe(const char* name, Clock::duration length) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.1f ms", std::chrono::duration<double, std::milli>(length).count());
+        return std::string(name) + " " + ms;
+    }
+
+    std::vector<Step> _steps;
+    Clock::time_point _last = Clock::now();
+};
+
 // The board is null when no game was built. A visible board whose matrix length is still 0 does
 // not count, so the page alone cannot end an exitAtBoard run.
 bool boardShown(const app::GameScene& game) {
@@ -108,6 +148,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so the command line counts towards the first step.
+    StartupSteps steps;
     std::string error;
     auto parsed = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &error);
     if (!parsed) {
@@ -140,6 +182,9 @@
         std::fprintf(stderr, "sumlace: %s\n", startError.c_str());
         return 1;
     }
+
+    // A run whose platform did not start has returned by now.
+    steps.mark("platform");
 
     // The packs: beside the executable when installed, else the build tree's data folder.
     if (!files::exists(fs::path(ResUtil::DataPath()) / "Config")) ResUtil::setDataPath(SUMLACE_DATA_DIR);
@@ -200,6 +245,8 @@
         if (!data.empty()) drawer.images().useRasterCache(std::make_shared<RasterCache>(data / "raster-cache"));
         // This cache lies inside the sprites' folder, so deleting raster-cache drops both.
         if (!data.empty()) text.useDiskCache(std::make_shared<TextStore>(data / "raster-cache" / "text"));
+        // Settings, services, packs and the renderer with its caches.
+        steps.mark("setup");
         const bool playing = !o.sample && o.layout.empty();
         // The game's main screen chooses the language itself (stored, else the device's); the
         // other screens start in English.
@@ -214,6 +261,10 @@
         fitCanvases(scene, renderer.width(), renderer.height());
         Engine::layout(scene);
         FrameRate::setTarget(60);
+        steps.mark("scene");
+        // What an exitAtBoard run reports after the loop.
+        int presented = 0;
+        bool boardSeen = false;
 
         // An explicit count wins; -1 means until the window closes. With no count, exitAtBoard
         // gives up after 600 frames (10 s at 60 Hz), a plain headless run draws 1, and a window
@@ -243,17 +294,30 @@
             }
             drawer.draw(scene, kBackground);
             renderer.present();
+            ++presented;
             if (o.exitAtBoard && boardShown(game)) {
                 // Wall-clock time, taken after present(), can be compared with a start time noted
                 // by another process.
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::system_clock::now().time_since_epoch());
+                // Closed before anything is written, so a slow reader does not lengthen the step.
+                steps.mark("frames");
+                boardSeen = true;
                 std::printf("sumlace: first board frame at %lld ns\n", static_cast<long long>(ns.count()));
                 // Output to a pipe is buffered, so the flush lets a reader see the line before the
                 // teardown begins.
                 std::fflush(stdout);
                 break;
             }
+        }
+        // Says where the start-up time went, whether the board came or the run ended without it.
+        // It goes to stderr, so a reader of the board line on stdout gets nothing new. After a
+        // failed build no frame ran and there is nothing to report.
+        if (o.exitAtBoard && status == 0) {
+            // Without a board the last step is still open.
+            if (!boardSeen) steps.mark("frames");
+            std::fprintf(stderr, "sumlace: %s (frames presented: %d): %s\n",
+                         boardSeen ? "board shown" : "board not shown", presented, steps.summary().c_str());
         }
         // Picks up what was rasterised since the flush in the loop, and is the only flush for runs
         // of 120 frames or fewer.
